Two checks in the terminal and signal tests for morvane-batch build a regular expression at run time to recognise fixed texts. One of them backtracks over everything the terminal showed, so it costs most when unexpected output is long, just when its failure message is needed. Make both checks cheap, with work that grows linearly with the output, while still verifying the same order, tallies and wording.

The terminal test joins four fixed texts with `[\s\S]*` and gives the result to `std::regex_search`. Each star is greedy, so it first runs to the end of `run.out` and then steps back one character at a time until the next literal fits. In libstdc++ this matcher is normally recursive, so its depth grows with the length of the output. The Ctrl+C test has no such star, but it still compiles a pattern, only to pull two single digits out of an otherwise fixed message.

For the terminal test I search for each text with `std::string::find`, starting where the previous match ended. Taking the earliest match each time is enough: if the texts occur in order anywhere, the earliest occurrence of one leaves the most room for the next. The accepted outputs are therefore the same, and the whole check is one forward pass. The last text is empty, so that step looks for a bare `\r\x1b[K` after the fourth table, as the end of the pattern does. I use `EXPECT_NE` with a `break` instead of an assertion, so the checks on the summary and the file count still run after a failure.

Take an output that shows `1 / 4 顧客` and `2 / 4 ` but never `4 / 4 `. Today the second star reaches the end of the output and retreats through every position before the match fails, and the first star then goes on retreating too. With the forward search, the third `find` scans the rest once, returns `npos`, and the message gives the missing step and the byte offset where the search began. A complete output passes both ways.

For the Ctrl+C test, the server already knows how many tables were made, and the present checks require that count to equal the first digit. I can start from `server.tables().size()` and build the whole expected text. With one table made, the expected summary says `完了 1、失敗 0、未処理 3`, followed by the line about foreign keys. The present code captures 1 and 3 from that text, adds them to 4 and compares 1 with the server, so the same runs pass. A summary claiming 2 done while the server made 1 fails either way, but now as a direct comparison of two texts. Parsing the digits by hand would also avoid the regex, but it would keep the detour. The count must stay between 1 and 4: the lower bound is already checked, and the upper one now needs its own assertion because `4 - done` is unsigned. The batch count of `done + 1` stays pinned.

With both patterns gone, the `<regex>` include can go too, which should also make this test cheaper to compile. The run-time gain on a normal short output is small, since starting the program probably dominates; the benefit is mainly bounded work on long output. These tests are themselves the coverage, so what matters is that they still reject a missing step, steps out of order, a wrong tally or any extra text on stderr.

@@ -1,8 +1,6 @@
 // morvane-batch's progress on a terminal, and signals: the first Ctrl+C lets the table under way
 // finish, a second one or SIGTERM ends the program and takes its temporary files away.
 #include <gtest/gtest.h>
-
-#include <regex>
 
 #include "Batch.h"
 #include "app/batch/TerminalProgress.h"
@@ -104,9 +102,15 @@
   args.insert(args.begin(), {"--sql", sql.path().string()});
   const BatchRun run = batchOnTerminal(args);
   EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(std::regex_search(run.out, std::regex("\r\x1b\\[Kスクリプト作成 1 / 4 顧客[\\s\\S]*\r\x1b\\[Kスクリプト作成 2 / 4 "
-                                                     "[\\s\\S]*\r\x1b\\[Kスクリプト作成 4 / 4 [\\s\\S]*\r\x1b\\[K")))
-      << run.out;
+  // In this order, each on a line just cleared; the last clearing makes room for the summary.
+  std::size_t from = 0;
+  for (const char* step : {"スクリプト作成 1 / 4 顧客", "スクリプト作成 2 / 4 ", "スクリプト作成 4 / 4 ", ""}) {
+    const std::string rewritten = std::string("\r\x1b[K") + step;
+    const std::size_t found = run.out.find(rewritten, from);
+    EXPECT_NE(found, std::string::npos) << "no \"" << step << "\" from byte " << from << " of " << run.out;
+    if (found == std::string::npos) break;
+    from = found + rewritten.size();
+  }
   EXPECT_EQ(run.out.substr(run.out.rfind("\x1b[K") + 3),
             "morvane-batch: スクリプト作成を終了しました (完了 4、失敗 0、未処理 0)\r\n");
   EXPECT_EQ(filesIn(sql.path()).size(), 5u);  // with _foreign_keys.sql
@@ -126,14 +130,12 @@
   EXPECT_EQ(waitFor(pid), 1);
   // However late the signal came, the tables made are those the summary counts as done.
   const std::string err = readBytes(dir.file("err"));
-  std::smatch tally;
-  ASSERT_TRUE(std::regex_match(err, tally, std::regex("morvane-batch: テーブル作成を中止しました \\(完了 (\\d)、失敗 0、未処理 (\\d)\\)\n"
-                                                      "morvane-batch: 中止したため、外部キーは作成しません\n")))
-      << err;
-  const std::size_t done = std::stoul(tally[1]);
-  EXPECT_EQ(done + std::stoul(tally[2]), 4u);
-  EXPECT_GE(done, 1u);
-  EXPECT_EQ(server.tables().size(), done);
+  const std::size_t done = server.tables().size();
+  EXPECT_GE(done, 1u) << err;
+  ASSERT_LE(done, 4u) << err;
+  EXPECT_EQ(err, "morvane-batch: テーブル作成を中止しました (完了 " + std::to_string(done) + "、失敗 0、未処理 " +
+                     std::to_string(4 - done) + ")\n"
+                     "morvane-batch: 中止したため、外部キーは作成しません\n");
   EXPECT_EQ(server.batches().size(), done + 1);
   // The documentation came before the server and is whole: no file half written or left aside.
   EXPECT_EQ(filesIn(dir.file("html")).size(), 8u);  // with the diagram of the references
